When a fuzz run breaks an invariant, the fixture prints one fixed sentence such as "the meter total went down" and aborts. It does not say which wallbox, state or numbers were involved. Things, meter totals and the plugin's clock also carry over between inputs, so the single input libFuzzer saves may not fail on its own.

A failure report should name the wallbox or id and the values that broke the check. It should describe the fixture's state once the core is up, and repeat the last sixteen inputs in full, in a form that can be turned back into bytes. A fatal Qt message should repeat those inputs too. The existing first line, the checks and the abort stay as they are.

`fail` takes two C strings, prints them on one line and aborts. The sentence passed by `checkValues` or `checkThings` is a constant, although the code that calls `fail` has the thing, the state type and the numbers at hand. Whoever gets the failure learns which rule broke, and nothing about where or by how much.

The second half of the problem is history. The fixture is one object per process. `feedValues` compares the meter total with `last`, which an earlier input stored, and `feedGroupInfo` sets the gateway up again on top of what earlier replies created. A failure can therefore depend on several inputs, while libFuzzer saves only the one that was running. If that file is run alone against a fresh fixture, it may well pass, and the finding is then hard to use.

The report needs three parts: the values behind the broken check, the last inputs, and the state of the fixture. For the values I give `fail` a third parameter, a `QString` with an empty default. The calls that already say enough, such as those for a missing temporary folder, stay untouched. I keep the first two parameters as `const char *`. This file wraps its `QString` texts in `QStringLiteral`, so the build probably forbids implicit conversion from plain literals, and a changed parameter type would then break every call.

The extra text goes on a line of its own below the existing sentence. A script that searches for the present first line still finds it unchanged, and a long infrastructure id does not push the sentence out of view.

For the inputs I add a small ring, `RecentInputs`, with sixteen slots. `feedValues` and `feedGroupInfo` put the body into it before anything else happens, so the input that fails is always the last one listed. Keeping every input would make reproduction certain, but the fixture is meant to run over millions of inputs with flat memory, so the number kept has to be bounded. Sixteen is a judgement. It covers a meter reading, the step that follows and a good stretch before them. After three inputs the report lists 1 to 3, which is the whole history. After twenty it lists 5 to 20, and the numbers show that something came earlier.

Holding a `QByteArray` in the ring costs no second copy, because the class shares its data. This is safe only if the array owns its bytes. Both fuzz targets build it with the constructor that copies from libFuzzer's buffer, so it does.

I print the inputs as base64 and do not shorten them. Raw bytes could contain line breaks or terminal control codes, and a shortened input would be useless for a replay. Each line also gives the target's name and the size in bytes, so an empty input is recognisable as one. I considered writing files into the work folder instead, but a crash leaves that folder to the calling script, which removes it. Standard error is where the failure sentence already goes.

The state description needs the fixture's private members, and `fail` is a free function. Turning `fail` into a member would mean changing the class declaration. Instead the constructor stores a lambda in `describeState` right after `createCore()`, and `fail` calls it when it is set. A failure before that point has no core to describe and prints only its sentence. The lambda gives the clock and the time of the last action, every wallbox thing with its last meter total, the ids in the plugin's table, the slots marked used, and the queued limits.

This also helps the failures that have no values of their own. If the wait for "wallbox things settled" in `feedGroupInfo` runs out, the report now shows the things, the table and the used slots side by side, and these are exactly the counts that the wait compares. `waitFor` itself needs no change for that.

The order inside the report matters. The sentence comes first, then the values, then the inputs, and the state last. The state is read from the plugin's and the core's objects, and after a broken invariant that reading could itself go wrong. By then everything needed for a replay is already out, since standard error is unbuffered. A fatal Qt message goes through `dropMessage`, which now repeats the inputs but does not ask for the state, because Qt may raise a fatal message in the middle of an operation on those same objects. A crash that a sanitizer catches passes through neither function, and its report stays as it is.

Infrastructure ids come from the fuzzed replies, so I percent-encode them before they are printed on a report line. That has a trap: an encoded id contains sequences like `%20`, and a later `QString::arg` call would read these as place markers. I therefore join texts that hold an id with `+` and use `arg` only for the clock line, which holds nothing but numbers. The queued limits are written as compact JSON, which escapes control characters by itself.

Take a wallbox `WB-0002` whose total was 12.5 kWh and now reads 12.25 kWh. The present code prints "fuzz fixture: values: the meter total went down" and nothing more. The new code prints the same line, then one naming `WB-0002`, its thing and its slot, followed by "12.5 to 12.25 kWh", and after it the inputs and the state. Numbers are written with 17 significant digits, because a total that exceeds the deliverable energy by a tiny amount would otherwise look equal to it.

In `checkThings`, the comparison of the table with the core's things gets the most useful detail. When the counts differ there, each thing has already been found in the table, so I collect the entries whose thing the core does not have and list their ids. An entry whose thing has been deleted shows up as null, and null is not among the core's things, so it is listed as well. In `checkValues` I read the state values into local variables once, so that the number compared is the number printed. No comparison, bound or tolerance changes.

A run without a failure does only one thing more per input, which is to store it in the ring, and it prints nothing new. To verify the report, I would temporarily reverse one check, feed three inputs, and confirm that they are listed in order and decode to the bytes that were fed. I would then repeat this with more than sixteen inputs to confirm that the oldest drop out. The existing corpus should pass as before, because every condition that leads to `fail` is the same.

@@ -23,7 +23,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cmath>
 #include <cstdio>
@@ -46,22 +48,82 @@
 const int wallboxSlots = 32;
 // Ampere, the maximum of the wallboxes' maxChargingCurrent state.
 const double maxChargingCurrent = 32;
+// How many of the last inputs a failure report repeats. Bounded, so that memory stays flat.
+const quint64 reportedInputs = 16;
 
 const QByteArray fixtureGroup = R"({"evse_ids": {"WB-0001": {"max_charging_current": 16},
     "WB-0002": {"max_charging_current": 32}, "WB-0003": {"max_charging_current": 20},
     "WB-0004": {"max_charging_current": 10}}})";
 
+// The last inputs handed to the fixture. Its things, meter totals and clock outlive an input, so
+// one may break a check only because of those before it, and libFuzzer saves that one alone.
+class RecentInputs
+{
+public:
+    // `target`: a literal. `body` must own its bytes; it is shared, not copied.
+    void add(const char *target, const QByteArray &body)
+    {
+        m_inputs[m_count % reportedInputs] = Input{target, body};
+        ++m_count;
+    }
+
+    // Oldest first, numbered from the start of the process; whole and in base64, so that they
+    // can be turned back into files and replayed in order.
+    void print() const
+    {
+        if (m_count == 0)
+            return;
+        const quint64 first = m_count > reportedInputs ? m_count - reportedInputs : 0;
+        std::fprintf(stderr, "fuzz fixture: inputs %llu to %llu, in base64:\n", first + 1, m_count);
+        for (quint64 i = first; i < m_count; ++i) {
+            const Input &input = m_inputs[i % reportedInputs];
+            std::fprintf(stderr, "  %llu %s, %d bytes: %s\n", i + 1, input.target,
+                         int(input.body.size()), input.body.toBase64().constData());
+        }
+    }
+
+private:
+    struct Input {
+        const char *target;
+        QByteArray body;
+    };
+
+    Input m_inputs[reportedInputs] = {};
+    quint64 m_count = 0;
+};
+
+// Never destroyed, like the fixture: a fatal message may still come during exit().
+RecentInputs &recentInputs()
+{
+    static RecentInputs *inputs = new RecentInputs();
+    return *inputs;
+}
+
+// The fixture's state, line by line, for a failure report; set once the fixture has a core.
+std::function<QStringList()> describeState;
+
 void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
+        recentInputs().print();
         std::abort();
     }
 }
 
-[[noreturn]] void fail(const char *what, const char *detail)
+// `about`: the thing and the values that broke the check, where there are any. The state comes
+// last: reading it touches the plugin's objects, which may be what is broken.
+[[noreturn]] void fail(const char *what, const char *detail, const QString &about = QString())
 {
     std::fprintf(stderr, "fuzz fixture: %s: %s\n", what, detail);
+    if (!about.isEmpty())
+        std::fprintf(stderr, "  %s\n", about.toUtf8().constData());
+    recentInputs().print();
+    if (describeState) {
+        std::fprintf(stderr, "fuzz fixture: state:\n");
+        for (const QString &line : describeState())
+            std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+    }
     std::abort();
 }
 
@@ -103,6 +165,43 @@
     if (!file.open(QIODevice::ReadOnly))
         fail("setup", "cannot read the plugin metadata");
     return PluginMetadata(QJsonDocument::fromJson(file.readAll()).object(), false, false);
+}
+
+// The helpers below make the texts of a failure report. Infrastructure ids come from the fuzzed
+// replies and are percent-encoded; a text that holds one must not go through QString::arg().
+QString encoded(const QString &id)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+QString listed(QStringList ids)
+{
+    ids.sort();
+    for (QString &id : ids)
+        id = encoded(id);
+    return ids.isEmpty() ? QStringLiteral("(none)") : ids.join(QStringLiteral(", "));
+}
+
+// All digits, so that two values that differ never look the same.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString named(Thing *thing)
+{
+    return QStringLiteral("wallbox ") + encoded(thing->paramValue(QStringLiteral("infraID")).toString())
+            + QStringLiteral(", thing ") + thing->id().toString()
+            + QStringLiteral(", slot ") + thing->thingClassId().toString();
+}
+
+QString offered(const ThingDescriptors &descriptors)
+{
+    QStringList ids;
+    for (const ThingDescriptor &descriptor : descriptors)
+        ids.append(descriptor.thingId().toString());
+    return QString::number(descriptors.count()) + QStringLiteral(" offered, for things: ")
+            + ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -135,6 +234,27 @@
     m_backend->setBody("/ubra/get_group_info/", fixtureGroup);
     m_backend->setBody("/ubra/get_values/", R"({"success": true, "values": {}})");
     createCore();
+    describeState = [this] {
+        const PluginInspector inspector(m_plugin);
+        QStringList lines;
+        lines.append(QStringLiteral("clock %1, last action at %2").arg(m_now).arg(m_lastAction));
+        for (Thing *thing : wallboxes()) {
+            QString line = named(thing);
+            const auto total = m_meterTotals.constFind(thing->id());
+            if (total != m_meterTotals.constEnd())
+                line += QStringLiteral(", total ") + exact(total->kWh) + QStringLiteral(" kWh since ")
+                        + QString::number(total->since);
+            lines.append(line);
+        }
+        lines.append(QStringLiteral("plugin's table: ") + listed(inspector.wallboxes().keys()));
+        QStringList usedClasses;
+        for (const ThingClassId &classId : inspector.availableClassIds().keys(QStringLiteral("used")))
+            usedClasses.append(classId.toString());
+        lines.append(QStringLiteral("slots used: ") + usedClasses.join(QStringLiteral(", ")));
+        lines.append(QStringLiteral("queued limits: ")
+                     + QString::fromUtf8(QJsonDocument(inspector.chargeLimits()).toJson(QJsonDocument::Compact)));
+        return lines;
+    };
 
     PluginHarnessJob *discovery = discover();
     waitForJob(discovery, "setup discovery");
@@ -208,7 +328,7 @@
     Thing *wallbox = things.first();
     const ActionType actionType = wallbox->thingClass().actionTypes().findByName(QStringLiteral("maxChargingCurrent"));
     if (actionType.id().isNull())
-        fail(what, "no maxChargingCurrent action");
+        fail(what, "no maxChargingCurrent action", named(wallbox));
     Action action(actionType.id(), wallbox->id());
     action.setParams(ParamList{Param(actionType.paramTypes().first().id(), 10)});
     waitForJob(new PluginHarnessJob(m_manager->executeAction(action), this), what);
@@ -234,6 +354,7 @@
 
 void FuzzFixture::feedValues(const QByteArray &body)
 {
+    recentInputs().add("values", body);
     m_backend->setBody("/ubra/get_values/", body);
     PluginTimer *timer = pollTimer();
     if (!timer || !timer->running())
@@ -258,13 +379,14 @@
 
 void FuzzFixture::feedGroupInfo(const QByteArray &body)
 {
+    recentInputs().add("group info", body);
     m_backend->setBody("/ubra/get_group_info/", body);
     PluginHarnessJob *discovery = discover();
     waitForJob(discovery, "discovery");
     const ThingDescriptors descriptors = discovery->thingDescriptors();
     if (discovery->thingError() == Thing::ThingErrorNoError) {
         if (descriptors.count() != 1 || descriptors.first().thingId() != gateway()->id())
-            fail("discovery", "a successful discovery must offer the existing gateway, once");
+            fail("discovery", "a successful discovery must offer the existing gateway, once", offered(descriptors));
         waitForJob(new PluginHarnessJob(m_manager->reconfigureThing(descriptors.first().id()), this), "gateway setup");
         // Wallbox things come and go from the event loop after the setup's answer; a slot is
         // taken before its thing is set up and freed before its thing goes.
@@ -277,7 +399,7 @@
                     && inspector.availableClassIds().keys(QStringLiteral("used")).count() == things;
         }, "wallbox things settled");
     } else if (!descriptors.isEmpty()) {
-        fail("discovery", "a failed discovery offers descriptors");
+        fail("discovery", "a failed discovery offers descriptors", offered(descriptors));
     }
     checkThings("group info");
 }
@@ -291,21 +413,32 @@
     const Things things = wallboxes();
     for (Thing *thing : things) {
         if (table.value(thing->paramValue(QStringLiteral("infraID")).toString()) != thing)
-            fail(after, "a wallbox thing is missing from the plugin's table");
+            fail(after, "a wallbox thing is missing from the plugin's table", named(thing));
         if (inspector.availableClassIds().value(thing->thingClassId()) != QStringLiteral("used"))
-            fail(after, "a wallbox thing's class slot is not marked used");
+            fail(after, "a wallbox thing's class slot is not marked used", named(thing));
         // The platform takes an auto thing's params as the plugin gives them.
         for (const ParamType &paramType : thing->thingClass().paramTypes()) {
             const QVariant value = thing->paramValue(paramType.id());
             if ((paramType.minValue().isValid() && value.toDouble() < paramType.minValue().toDouble())
                     || (paramType.maxValue().isValid() && value.toDouble() > paramType.maxValue().toDouble()))
-                fail(after, "a wallbox param lies outside its range");
-        }
-    }
-    if (table.count() != things.count())
-        fail(after, "the plugin's table holds wallboxes the core does not have");
-    if (inspector.availableClassIds().keys(QStringLiteral("used")).count() != things.count())
-        fail(after, "class slots in use do not match the wallbox things");
+                fail(after, "a wallbox param lies outside its range",
+                     named(thing) + QStringLiteral(": ") + paramType.name() + QStringLiteral(" = ") + value.toString()
+                     + QStringLiteral(", minimum ") + paramType.minValue().toString()
+                     + QStringLiteral(", maximum ") + paramType.maxValue().toString());
+        }
+    }
+    if (table.count() != things.count()) {
+        QStringList unknown;
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            if (!things.contains(it.value()))
+                unknown.append(it.key());
+        }
+        fail(after, "the plugin's table holds wallboxes the core does not have", listed(unknown));
+    }
+    const int usedCount = inspector.availableClassIds().keys(QStringLiteral("used")).count();
+    if (usedCount != things.count())
+        fail(after, "class slots in use do not match the wallbox things",
+             QString::number(usedCount) + QStringLiteral(" used, things: ") + QString::number(things.count()));
     if (things.count() > wallboxSlots)
         fail(after, "more than 32 wallbox things");
 }
@@ -317,12 +450,17 @@
             // A QVariant::Type on nymea 1.8, a QMetaType::Type on 1.15: the same numbers.
             if (static_cast<int>(stateType.type()) != QMetaType::Double)
                 continue;
-            if (!std::isfinite(thing->stateValue(stateType.id()).toDouble()))
-                fail("values", "a state holds a value that is not finite");
-        }
-        if (thing->stateValue(QStringLiteral("sessionEnergy")).toDouble() < 0
-                || thing->stateValue(QStringLiteral("currentPower")).toDouble() < 0)
-            fail("values", "a wallbox shows negative energy or power");
+            const double value = thing->stateValue(stateType.id()).toDouble();
+            if (!std::isfinite(value))
+                fail("values", "a state holds a value that is not finite",
+                     named(thing) + QStringLiteral(": ") + stateType.name() + QStringLiteral(" = ") + exact(value));
+        }
+        const double sessionEnergy = thing->stateValue(QStringLiteral("sessionEnergy")).toDouble();
+        const double currentPower = thing->stateValue(QStringLiteral("currentPower")).toDouble();
+        if (sessionEnergy < 0 || currentPower < 0)
+            fail("values", "a wallbox shows negative energy or power",
+                 named(thing) + QStringLiteral(": sessionEnergy = ") + exact(sessionEnergy)
+                 + QStringLiteral(", currentPower = ") + exact(currentPower));
 
         // Since the total last moved, the meter cannot have run faster than the wallbox delivers.
         const double total = thing->stateValue(QStringLiteral("totalEnergyConsumed")).toDouble();
@@ -335,11 +473,16 @@
             continue;
         }
         if (total < last->kWh)
-            fail("values", "the meter total went down");
+            fail("values", "the meter total went down",
+                 named(thing) + QStringLiteral(": ") + exact(last->kWh) + QStringLiteral(" to ") + exact(total)
+                 + QStringLiteral(" kWh"));
         if (total > last->kWh) {
             const double deliverable = maxAllowed * kWhPerAmpereSecond * double(m_now - last->since + pollPeriod);
             if (total - last->kWh > deliverable + 1e-9)
-                fail("values", "the meter total grew faster than the wallbox can deliver");
+                fail("values", "the meter total grew faster than the wallbox can deliver",
+                     named(thing) + QStringLiteral(": ") + exact(last->kWh) + QStringLiteral(" to ") + exact(total)
+                     + QStringLiteral(" kWh, deliverable ") + exact(deliverable) + QStringLiteral(" kWh at ")
+                     + exact(maxAllowed) + QStringLiteral(" A since ") + QString::number(last->since));
             *last = MeterTotal{total, m_now};
         }
     }
@@ -349,6 +492,8 @@
     for (auto it = limits.constBegin(); it != limits.constEnd(); ++it) {
         const double value = it.value().toObject().value(QStringLiteral("value")).toDouble(-1);
         if (!std::isfinite(value) || value < 0 || value > maxChargingCurrent)
-            fail("values", "a queued charge limit is not a current a wallbox takes");
-    }
-}
+            fail("values", "a queued charge limit is not a current a wallbox takes",
+                 encoded(it.key()) + QStringLiteral(": ")
+                 + QString::fromUtf8(QJsonDocument(it.value().toObject()).toJson(QJsonDocument::Compact)));
+    }
+}
